The lint benchmarks only measure a game made of loose files. The engine serves packages first, and a finished game probably ships packed, so the cost of linting one (opening the package, walking its directory, unscrambling every script) goes unmeasured, and a slowdown there would pass unnoticed.

Please measure the same generated game packed into a single package too: the whole check, and the read-only baseline to hold it against. Both forms must contain the same scripts, pictures and sounds, so that the figures compare directly. The two existing benchmarks keep their names and what they measure.

The generated game exists in one form today. The `Game` constructor writes each script below a `script` folder and three small asset files beside it, and both benchmarks run on that folder. `Lint_ReadFiles` does call `OpenPackages`, but the folder holds no package, so that call finds nothing to open. Every byte the two benchmarks measure comes from a loose file.

That leaves out the path the file layer prefers. `C_Archive` serves a name from the packages first and from the loose-file index only after that. Reading from a package also does different work: there is one open file instead of thousands, a directory to check and index, and an XOR pass over each entry's data. A figure for loose files therefore says little about a packed game, in either direction.

I want the packed game to be the same game, not a second invention. `Script` and `ScriptName` already produce the content from an index, so both forms can call them. The three asset names currently sit in a list inside the constructor, and I move them to a constant, `kAssets`, that both forms read. If somebody later adds a picture to the loose game, the packed one gets it as well, and the comparison stays fair.

The package has to be written by the benchmark itself. There is probably a packing tool in the program, but I know of no packing function in the headers this file includes, and starting a separate program from a benchmark would be fragile. The format is small and documented in `archive/package.h`: a size word, an entry count, records of 136 bytes, then the data. The constants `kHeaderSize`, `kRecordSize` and `kNameFieldSize` are public, and so are `ScrambleWords` and `ScrambleEntry`, so `PackageImage` only has to put the pieces in the right places.

With concrete numbers, 2,000 scripts and 3 assets give 2,003 records. The directory then ends at 8 + 2,003 × 136 = 272,416 bytes, which is where the data of `scene0000.evt` begins. That is far below the 10 MiB limit for the directory, and it is a multiple of four, so `ScrambleWords` can cover the header and the records in one call of 68,104 words. The image starts zero-filled up to that point, so each name is already followed by NUL bytes when it is copied into its 128-byte field.

The order of operations matters in two places. Appending an entry's data may reallocate the vector, so the pointers to the record and to the data are taken only after the insert. The size word can be written only when all the data is in place, and the header and directory are scrambled last, because scrambling them earlier would mean writing plain words over scrambled ones. The mask is `kDefaultScrambleMask`. A default-constructed `C_Archive` uses that mask, and so does the linter when `hasScrambleMask` is false.

The baseline needs more than a different folder. The present loop reads whatever the loose-file index lists. Pointed at a packed game, it would find exactly one name there, `data.pkg`, because the only files the scan leaves out by their own name are those starting with `_` and `desktop.ini`. `bytes` would then be the size of the whole package, directory included, from one large read without any unscrambling. That number looks plausible and measures the wrong thing.

So the shared `RunReadFiles` walks the archive directory first and then the loose index, and skips `kPackageName` in the latter. For the loose game the directory is empty and no file has that name, so it reads the same files as before and reports the same `bytes`. For the packed game it reads 2,003 entries through `ReadFile`, and `bytes` is the sum of their sizes without the 272,416 bytes of header and directory. The two forms should therefore report an identical `bytes` counter, which is an easy check that they hold the same game.

I considered one benchmark with an argument that selects the form, which the library supports. It would append the argument to the reported names, so anyone who filters on or compares results for `Lint_Game` would have to adapt. Separate functions, `Lint_PackagedGame` and `Lint_ReadPackage`, keep the existing names stable and read better in the output. The bodies are shared through `RunLint` and `RunReadFiles`, so the two forms cannot drift apart in how they are timed.

A broken package must not pass as a fast run. In the whole check, the comparison of `report.scripts` with `kFiles` already covers this: if the package is refused, the linter checks no scripts and the benchmark is marked as failed. The baseline has no such guard, and a refused package would simply leave `bytes` at zero. I therefore look at the error that `OpenPackages` returns, and on anything but `PackageError::None` I call `SkipWithError` and leave the loop. An incomplete write, for example on a full disk, would show up there because the size word no longer matches the file.

The two games need separate folders, because a folder holding both forms would serve the scripts from the package and defeat the loose measurement. The loose folder keeps its name, and the packed one gets a `-pkg` suffix after the process id. Each game is a function-local static, so it is generated when a benchmark first asks for it, outside the timed loop, and a filtered run pays only for the form it uses. The destructor removes whichever folders were made. The packed folder also gets an empty `script` folder, which costs the scan practically nothing.

A caller sees two more results and a longer full run, since each registration asks for at least two seconds of measuring, and a full run briefly needs disk space for both forms. I leave the two-second goal as it is worded, for a game of this size.

To verify this, I would run all four benchmarks and confirm that none is skipped, that `scripts` is 2,000 for both whole checks, and that `bytes` agrees between the two baselines. I also expect `findings` to agree, since the content is the same, but that depends on how the linter treats packed files and still has to be checked. I do not turn it into a condition in the benchmark. The reported counter is enough to spot a difference.

@@ -1,22 +1,31 @@
 // serenade-lint on a generated game of 2,000 event scripts of 200 lines
 // each (commands with jumps, calls, pictures and sounds, labels, Lua lines,
-// dialogue, comments), as loose files:
+// dialogue, comments), as loose files and again packed into one package:
 //  - Lint/Game: the whole check (listing, reading, translating, the command
 //    table, labels across files, Lua compiling, the font);
 //  - Lint/ReadFiles: the baseline of the same run, opening the game's file
-//    layer and reading every script through it.
-// The goal is a game of this size in under 2 s. The game is written below
-// the system's temporary folder and removed at the end.
+//    layer and reading every script through it;
+//  - Lint/PackagedGame, Lint/ReadPackage: the same two on the packed game.
+// The goal is a game of this size in under 2 s. Each form of the game is
+// written below the system's temporary folder when a benchmark first needs
+// it and removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "archive/archive.h"
+#include "archive/package.h"
+#include "archive/scramble.h"
 #include "platform/debug_output.h"
 #include "tools/serenade-lint/lint.h"
 
@@ -26,6 +35,9 @@
 
 constexpr int kFiles = 2000;
 constexpr int kLines = 200;
+// The pictures and sounds the scripts name.
+constexpr const char* kAssets[] = {"bg_school.png", "bgm_morning.ogg", "se_chime.wav"};
+constexpr const char* kPackageName = "data.pkg";
 
 std::string ScriptName(int i) {
   char name[32];
@@ -65,13 +77,50 @@
   return text;
 }
 
+// Stores a 32-bit little-endian word.
+void PutWord(std::uint8_t* out, std::size_t value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The whole game as one package (the layout is in archive/package.h),
+// scrambled with the build's default mask.
+std::vector<std::uint8_t> PackageImage() {
+  constexpr std::size_t kCount = kFiles + std::size(kAssets);
+  constexpr std::size_t kDirectoryEnd = archive::kHeaderSize + kCount * archive::kRecordSize;
+  std::vector<std::uint8_t> image(kDirectoryEnd);
+  std::size_t recordAt = archive::kHeaderSize;
+  const auto add = [&](std::string_view name, std::string_view data) {
+    const std::size_t offset = image.size();
+    image.insert(image.end(), data.begin(), data.end());
+    archive::ScrambleEntry(image.data() + offset, data.size(), archive::kDefaultScrambleMask);
+    std::uint8_t* record = image.data() + recordAt;
+    std::memcpy(record, name.data(), name.size());  // the rest of the field is zero already
+    PutWord(record + archive::kNameFieldSize, offset);
+    PutWord(record + archive::kNameFieldSize + 4, data.size());
+    recordAt += archive::kRecordSize;
+  };
+  for (int i = 0; i < kFiles; ++i) add(ScriptName(i), Script(i));
+  for (const char* name : kAssets) add(name, "data");
+  PutWord(image.data(), image.size());
+  PutWord(image.data() + 4, kCount);
+  archive::ScrambleWords(image.data(), kDirectoryEnd / 4, archive::kDefaultScrambleMask);
+  return image;
+}
+
 struct Game {
   std::filesystem::path folder;
-  Game() {
-    folder = std::filesystem::temp_directory_path() / ("serenade-lint-bench-" + std::to_string(::getpid()));
+  explicit Game(bool packaged) {
+    folder = std::filesystem::temp_directory_path() /
+             ("serenade-lint-bench-" + std::to_string(::getpid()) + (packaged ? "-pkg" : ""));
     std::filesystem::create_directories(folder / "script");
+    if (packaged) {
+      const std::vector<std::uint8_t> image = PackageImage();
+      std::ofstream(folder / kPackageName, std::ios::binary)
+          .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+      return;
+    }
     for (int i = 0; i < kFiles; ++i) std::ofstream(folder / "script" / ScriptName(i), std::ios::binary) << Script(i);
-    for (const char* name : {"bg_school.png", "bgm_morning.ogg", "se_chime.wav"})
+    for (const char* name : kAssets)
       std::ofstream(folder / name, std::ios::binary) << "data";
   }
   ~Game() {
@@ -81,13 +130,18 @@
 };
 
 Game& TheGame() {
-  static Game game;
+  static Game game(/*packaged=*/false);
   return game;
 }
 
-void Lint_Game(benchmark::State& state) {
+Game& ThePackagedGame() {
+  static Game game(/*packaged=*/true);
+  return game;
+}
+
+void RunLint(benchmark::State& state, const Game& game) {
   lint::Options options;
-  options.gameDir = TheGame().folder.string();
+  options.gameDir = game.folder.string();
   std::size_t findings = 0;
   for (auto _ : state) {
     const lint::Report report = lint::LintGame(options);
@@ -98,25 +152,40 @@
   state.counters["scripts"] = kFiles;
 }
 
-void Lint_ReadFiles(benchmark::State& state) {
-  const std::string dir = TheGame().folder.string();
+void RunReadFiles(benchmark::State& state, const Game& game) {
+  const std::string dir = game.folder.string();
   std::size_t bytes = 0;
   for (auto _ : state) {
     archive::C_Archive files;
-    files.OpenPackages(dir);
+    if (files.OpenPackages(dir).error != archive::PackageError::None) {
+      state.SkipWithError("the game's package was refused");
+      break;
+    }
     files.ScanLooseFiles(dir);
     bytes = 0;
+    const auto read = [&](std::string_view name) {
+      if (auto data = files.ReadFile(name)) bytes += data->size();
+    };
+    files.directory().ForEach([&](std::string_view key, const archive::EntryLocation&) { read(key); });
+    // The package is itself a loose file of the folder; its entries are read above.
     for (const auto& [name, file] : files.looseIndex().files())
-      if (auto data = files.ReadFile(name)) bytes += data->size();
+      if (name != kPackageName) read(name);
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void Lint_Game(benchmark::State& state) { RunLint(state, TheGame()); }
+void Lint_ReadFiles(benchmark::State& state) { RunReadFiles(state, TheGame()); }
+void Lint_PackagedGame(benchmark::State& state) { RunLint(state, ThePackagedGame()); }
+void Lint_ReadPackage(benchmark::State& state) { RunReadFiles(state, ThePackagedGame()); }
+
 }  // namespace
 
 BENCHMARK(Lint_Game)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Lint_ReadFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Lint_PackagedGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(Lint_ReadPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   platform::SetDebugOutputToStderr(false);
